The price dialog and the preview dialog are supposed to be made once and reused, but both are tied to whichever window first asks for them. A dialog first opened from the after-load question belongs to that question and is destroyed with it. A price dialog first opened from the main window stays the main window's child, even when the after-load question asks for it later. Please make both dialogs last as long as the main window, whatever opens them first, and have each one appear over the window that asks for it. The contents they are asked to show must stay the same.

The two viewer dialogs sit in `TKept` holders, and the comment at the top of the file promises that the open-prices command and the after-load viewer reuse the same price dialog. Whether that promise holds depends on which of the two runs first. `Get` creates the dialog only when its `QPointer` is null, and the parent is one of the constructor arguments it forwards. The first caller's parent therefore becomes the parent for good, and later callers' parents are ignored.

Take the after-load path first. `ShowLoaded` calls `prices.Get(connection, parent)`, where `parent` comes from the after-load question, so it is probably the `TAfterLoadDlg` itself. Call it D. On first use the new `TPriceDlg` is a child of D. Qt deletes children with their parent, so when D goes the price dialog goes too and the `QPointer` becomes null. If the operator then runs open prices, `Get` finds null and builds a second `TPriceDlg`, this time under the main window. Nothing is reused.

Now reverse the order. `OpenPrices` runs first and creates the dialog with `&window` as its parent. A load ends, D appears and asks for the prices. `Get` sees a live dialog and drops the `parent` it was given, so `parentWidget()` is still the main window while D is the window in front. A window manager stacks a dialog relative to its parent, so it has no reason to keep the prices above D. Whether they really end up behind depends on the platform, but the relation we give it is the wrong one.

The preview dialog has only the first problem, and has it on every load. Its one caller is `ShowLoaded`, through `preview.Get(parent)`, so it always belongs to the window that asked. If each load brings a new question dialog, the preview is rebuilt each time and its holder keeps nothing from one load to the next.

The cause is that one parent pointer answers two questions: who owns the dialog, and which window it is shown over. The owner should be the main window every time, since the commands are installed for it. The window underneath changes with each call. I separate the two: the main window is always passed at creation, and the dialog is moved to the asking window only while it is shown.

For the temporary move I use a small scoped object, `TShownOver`. Its constructor remembers the present parent and calls `setParent` with the asking window, and its destructor gives the dialog back. A scope suits this because both `Show` calls are modal: they return once the dialog is closed, and the asking window is still alive at that point. It also restores the owner if `Show` throws. I pass `windowFlags()` to `setParent` in both directions, because the overload without flags would turn the dialog into an embedded child widget.

I considered simply passing `&window` everywhere and never moving the dialog. That cures the lifetime problem, but it makes the stacking problem permanent for the after-load path. Keeping one dialog per asking window would be the opposite choice: it stacks correctly but gives up the reuse the file describes. Setting only the transient parent on the native window handle is a third route, but it needs the native window to exist already and bypasses the widget's own idea of its parent. Reparenting is the documented way and keeps `parentWidget()` truthful.

Both showing paths need the same three steps: get the dialog with the right owner, lend it, show it. I put them in one class, `TViewers`, which holds the window and the two holders and offers `ShowPrices` and `ShowPreview`. `OpenPrices` and `ShowLoaded` then take a single object instead of a window and one or two holders, and neither can pass the wrong parent to `Get` again. One shared pointer to `TViewers` replaces the two that the lambdas capture today.

With the same two sequences, the new behaviour is as follows. When D asks first, the price dialog is created under the main window, has D as its `parentWidget()` during `Show`, and returns to the main window afterwards. Destroying D leaves it alive, and open prices then gets the same object. When open prices comes first, the asking window equals the owner and nothing is moved. D's later request lends the existing dialog to D and takes it back.

Three cases need care in the scoped object. `setParent` hides a widget, so a dialog that is already on the screen must not be moved; it stays put and the nested `Show` behaves as it would have done. If the asking window is destroyed while the dialog is lent, the dialog dies with it, so the dialog is held in a `QPointer` and the destructor checks it first. In that case the holder's pointer is null as well, and the next `Get` builds a new dialog. If no asking window is given, the dialog simply stays over its owner.

What the dialogs are asked to show does not change. `OpenPrices` passes the same provider id, price list id and three header lines for attached prices, and the same provider 0 with a blank third line for the general grid. `ShowLoaded` passes the same target list and header, and the preview gets the same connection, kind and list id. `StartTimeStamp()` is still set before anything else in `OpenPrices`.

One consequence deserves a look. A dialog that now survives the after-load question also keeps its internal state, such as text typed into the price filter, unless `Show` resets it. The price dialog is already reused in this way whenever open prices comes first, so this is not a new kind of situation, but it becomes the usual one. I still have to check that `TPriceDlg::Show` and `TDetailViewDlg::Show` start cleanly on a second call.

Lifetimes otherwise stay as they are. `TViewers` holds the main window by reference, just as the lambdas do now, so the window must still outlive any call of the stored viewer, and I keep that warning next to `SetViewer`. The dialogs are owned by the window through Qt, not by `TViewers`, so destroying the window deletes them and the `QPointer` in each holder becomes null. Three comments need to follow the change: the one at the top of the file, the one in `Get` about when its arguments count, and the one above the shared object.

A test should pin down identity and parentage, not only that something opens. It should show a price list from an after-load dialog first, check that `parentWidget()` is that dialog while the prices are open, destroy it, and then run open prices and expect the same `TPriceDlg`. A second test should use the opposite order and expect the parent to be the main window again after the after-load view closes. A third should show the preview from two after-load dialogs in turn and expect one `TDetailViewDlg`.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands for viewing and exporting prices, and the viewer that opens after a load.
- * The price dialog and the preview dialog are each created on first use and kept in TKept holders
- * owned by shared_ptr, so the open-prices command and the after-load viewer reuse the same price
- * dialog. Export runs through a TPriceExportCommand parented to the window, and the command set
+ * The price dialog and the preview dialog are each created on first use and belong to the main
+ * window, whichever window asks first, so the open-prices command and the after-load viewer reuse
+ * the same price dialog. While a dialog is shown it is lent to the window that asked for it.
+ * Export runs through a TPriceExportCommand parented to the window, and the command set
  * re-evaluates its rules when an export finishes or ends.
  */
 #include "desk/ui/viewercommands.h"
@@ -26,6 +27,7 @@
 #include "widgets/datasetmodel.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QPointer>
 
 #include <memory>
@@ -44,7 +46,8 @@
     TDialog& Get(TArgs&&... args)
     {
         // QPointer becomes null once the dialog is destroyed, so a deleted dialog is made again on
-        // the next Get; the arguments are used only then.
+        // the next Get; the arguments are used only then, so the parent among them is the dialog's
+        // owner and not the window it is shown over.
         if (dialog_.isNull())
             dialog_ = new TDialog(std::forward<TArgs>(args)...);
         return *dialog_;
@@ -52,6 +55,59 @@
 
 private:
     QPointer<TDialog> dialog_;
+};
+
+// Lends a dialog to the window it is shown over and gives it back to its owner at the end: a
+// dialog left with that window would be destroyed with it.
+class TShownOver {
+public:
+    TShownOver(QDialog& dialog, QWidget* over) : dialog_(&dialog), owner_(dialog.parentWidget())
+    {
+        // setParent hides the dialog, so one that is on the screen already stays where it is.
+        lent_ = over && over != dialog.parentWidget() && !dialog.isVisible();
+        if (lent_)
+            dialog.setParent(over, dialog.windowFlags());
+    }
+    ~TShownOver()
+    {
+        // Null when the window was destroyed meanwhile, and the dialog with it.
+        if (lent_ && !dialog_.isNull())
+            dialog_->setParent(owner_.data(), dialog_->windowFlags());
+    }
+    TShownOver(const TShownOver&) = delete;
+    TShownOver& operator=(const TShownOver&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> owner_;
+    bool lent_ = false;
+};
+
+// The dialogs of the viewer commands: owned by the main window, shown over the window that asks.
+class TViewers {
+public:
+    explicit TViewers(TMainForm& window) : window_(window) {}
+
+    TMainForm& Window() { return window_; }
+
+    void ShowPrices(QWidget* over, qint64 providerId, int priceListId, const TPriceHeader& header)
+    {
+        TPriceDlg& dialog = prices_.Get(window_.Session().Connection(), &window_);
+        const TShownOver shown(dialog, over);
+        dialog.Show(providerId, priceListId, header);
+    }
+
+    void ShowPreview(QWidget* over, TPreviewKind kind, int listId)
+    {
+        TDetailViewDlg& dialog = preview_.Get(&window_);
+        const TShownOver shown(dialog, over);
+        dialog.Show(window_.Session().Connection(), kind, listId);
+    }
+
+private:
+    TMainForm& window_;
+    TKept<TPriceDlg> prices_;
+    TKept<TDetailViewDlg> preview_;
 };
 
 // The price list whose rows a load of the list went into: an update's rows go to the
@@ -69,10 +125,10 @@
     return ok && target > 0 ? target : listId;
 }
 
-void OpenPrices(TMainForm& window, TKept<TPriceDlg>& viewer)
+void OpenPrices(TViewers& viewers)
 {
     StartTimeStamp() = u"00000000000000"_s;
-    TDbConnection& connection = window.Session().Connection();
+    TMainForm& window = viewers.Window();
     // Attached prices take the provider from the dataset's master; the general price grid passes
     // provider 0 and a blank third header line.
     if (window.CurrentGrid() == TGrid::AttachedPrices) {
@@ -80,24 +136,22 @@
         if (attached->CurrentRow() < 0)
             return;
         const TDataSet* provider = attached->Master();
-        viewer.Get(connection, &window)
-            .Show(attached->Int(u"provider_id"_s), int(attached->Int(u"pricelist_id"_s)),
-                  {attached->Text(u"name"_s), u"Дата обновления: "_s + attached->Text(u"refresh_date"_s),
-                   u"Поставщик: "_s + (provider ? provider->Text(u"short_name"_s) : QString())});
+        viewers.ShowPrices(&window, attached->Int(u"provider_id"_s), int(attached->Int(u"pricelist_id"_s)),
+                           {attached->Text(u"name"_s),
+                            u"Дата обновления: "_s + attached->Text(u"refresh_date"_s),
+                            u"Поставщик: "_s + (provider ? provider->Text(u"short_name"_s) : QString())});
         return;
     }
     TDataSet& prices = window.Data().prices;
     if (prices.CurrentRow() < 0)
         return;
-    viewer.Get(connection, &window)
-        .Show(0, int(prices.Int(u"pricelist_id"_s)),
-              {prices.Text(u"name"_s), u"Дата обновления: "_s + prices.Text(u"refresh_date"_s), u" "_s});
-}
-
-void ShowLoaded(TMainForm& window, TKept<TPriceDlg>& prices, TKept<TDetailViewDlg>& preview, QWidget* parent,
-                const QString& listTable, int listId)
-{
-    TDbConnection& connection = window.Session().Connection();
+    viewers.ShowPrices(&window, 0, int(prices.Int(u"pricelist_id"_s)),
+                       {prices.Text(u"name"_s), u"Дата обновления: "_s + prices.Text(u"refresh_date"_s), u" "_s});
+}
+
+void ShowLoaded(TViewers& viewers, QWidget* parent, const QString& listTable, int listId)
+{
+    TDbConnection& connection = viewers.Window().Session().Connection();
     if (listTable == u"pricelist"_s) {
         TPriceHeader header{QString(), u"Дата обновления: "_s, u" "_s};
         int priceListId = listId;
@@ -113,30 +167,29 @@
             ShowErrorBox(u"Ошибка! "_s, ErrorText(e));
             return;
         }
-        prices.Get(connection, parent).Show(0, priceListId, header);
+        viewers.ShowPrices(parent, 0, priceListId, header);
         return;
     }
     TPreviewKind kind;
     // Other tables open the preview only when PreviewKindOf recognises them; otherwise nothing is
     // shown.
     if (PreviewKindOf(listTable, &kind))
-        preview.Get(parent).Show(connection, kind, listId);
+        viewers.ShowPreview(parent, kind, listId);
 }
 
 }  // namespace
 
 void InstallViewerCommands(TMainForm& window)
 {
-    // Each holder is shared by the lambdas stored in the command set and in TAfterLoadDlg, and it
-    // lives as long as any of them.
-    auto prices = std::make_shared<TKept<TPriceDlg>>();
-    auto preview = std::make_shared<TKept<TDetailViewDlg>>();
+    // Shared by the lambdas stored in the command set and in TAfterLoadDlg, and it lives as long as
+    // any of them; the dialogs themselves belong to window.
+    auto viewers = std::make_shared<TViewers>(window);
     TCommandSet& commands = window.Commands();
-    commands.SetHandler(cmd::OpenPrices, [&window, prices] { OpenPrices(window, *prices); });
-    // The stored viewer refers to window by reference, so window must stay alive while the viewer
+    commands.SetHandler(cmd::OpenPrices, [viewers] { OpenPrices(*viewers); });
+    // viewers refers to window by reference, so window must stay alive while the stored viewer
     // can be called.
-    TAfterLoadDlg::SetViewer([&window, prices, preview](QWidget* parent, const QString& listTable, int listId) {
-        ShowLoaded(window, *prices, *preview, parent, listTable, listId);
+    TAfterLoadDlg::SetViewer([viewers](QWidget* parent, const QString& listTable, int listId) {
+        ShowLoaded(*viewers, parent, listTable, listId);
     });
 
     auto* exporter = new TPriceExportCommand(window.Session(), &window);
